A subroutine has no clean way to abandon its caller. RETURN continues only behind the GOSUB that made the call, and GOTO leaves the call open and counts the caller's IF and loop depths on top of those of the target label.

Let RETURN take an optional label name in parameter 48, the first one after its sixteen string return values. It should close the innermost call, pass its return values as usual and continue at that label with the nesting that fits there. An unknown label gets the usual label report. RETURN without a label, RETURN with no call open and GOTO must behave as they do today.

RETURN has one destination today. Once a call is open, return_from_call stores the return values in the caller's frame, lowers t.call_depth by one, sets t.instruction_pointer to caller.return_instruction and enters caller.return_script. A subroutine that finds it cannot continue, and wants the script to resume at an error or menu label instead, has to pass a value back and rely on a check after the GOSUB.

The obvious workaround is GOTO from inside the subroutine, and the present lines show why that is wrong. goto_label never touches t.call_depth, so the call stays open. It also treats the target as part of the running routine: when t.call_depth is above 0, it adds saved_if_depth and saved_loop_depth of the frame below to the label's own depths. That is right for a label inside the routine and wrong for one outside it. A script that leaves this way repeatedly also uses up call levels, of which there are 64 frames, and probably ends in the nesting report.

Take a main script at call level 0 that runs a GOSUB at instruction 40, inside two IF blocks and one loop. The caller's frame then holds return instruction 41, saved_if_depth 2 and saved_loop_depth 1. The label ERR lies outside every block, so its own depths are 0 and 0. A GOTO to ERR from the subroutine arrives with call_depth 1, if_depth 2 and loop_depth 1, none of which fits. A RETURN with ERR in parameter 48 ignores the name today and continues at instruction 41. With the new behaviour it arrives at ERR with call_depth 0, if_depth 0 and loop_depth 0.

I put the option on RETURN because closing a call is already its job. Making GOTO close calls would change scripts that jump within a subroutine, and goto_label cannot tell from the depths in a Label whether the target belongs to the running routine. RETURN also has room for the name: pass_values is called with first slots 0, 16 and 32, and kCallValues limits each kind to 16 entries, so the values end at slot 47. Slot 48 is therefore free, and I express it as three times kCallValues.

The arrival at a label should follow one set of rules, so I move the depth calculation out of goto_label into jump_to_label, which both commands use. It contains the same additions, the same two checks against kMaxDepth and the same final move_to_label call, so GOTO gives the results it gives now. A second copy in return_from_call would be shorter to review but could drift apart from the first one.

The order inside return_from_call matters. jump_to_label reads t.call_depth to find the frame whose saved depths apply, so the call has to be closed first. Suppose call_depth is 2, frame 0 has saved_if_depth 1, frame 1 has saved_if_depth 3, and the label's own if_depth is 1. After the call is closed, call_depth is 1 and frame 0 supplies the addition, which gives an if_depth of 2. Reading the depths before closing the call would use frame 1 and give 4.

The label is looked up by name through label_named, which makes report 108180 and returns nullptr for an unknown name. I do the lookup before the return values are stored and before t.call_depth changes, so a failed lookup stops the command with the thread's position and the caller's frame as they were. The lookup sits behind the check for an open call, so a RETURN at call depth 0 still reports in the system thread or ends any other thread, whatever parameter 48 holds.

Return values need no special treatment. They go into the frame at depth - 1, which is the level the thread is on after the call is closed, so code at the label finds them in the same place as code behind the GOSUB would. A plain RETURN leaves t.if_depth and t.loop_depth alone, and I keep that, because existing scripts may depend on it. Only the label form sets them.

One thing lies outside this function. The parameter fetch works with the game's command definitions, and it still has to be checked that they let a text through in slot 48 for RETURN. Scripts that do not give that slot are unaffected, since the label pointer stays null and the old path runs.

Tests should pin down the two examples above, including all three depths after the jump, and a RETURN that gives both a value and a label, with the value readable at the label. An unknown name should give report 108180. I would also check a label in another script file, a RETURN with a label but no open call, and a GOTO within a subroutine called from inside an IF block, to show that the shared code still adds the caller's depths there.

@@ -21,6 +21,10 @@
 
 // Call parameters and return values: entries 1 to 16 of each kind.
 constexpr int kCallValues = 16;
+
+// RETURN takes its integers, reals and strings from three groups of kCallValues slots; the slot
+// after them may name the label to go on at.
+constexpr int kReturnLabelSlot = 3 * kCallValues;
 
 ThreadRecord& current_thread(Engine& e) { return *e.script.current.thread; }
 
@@ -108,6 +112,24 @@
     return 0;
 }
 
+// Goes on at a label that belongs to the thread's present call level, with the nesting depths
+// of that place. The call level itself stays as it is: a caller that leaves a routine closes
+// the call first.
+int jump_to_label(Engine& e, ThreadRecord& t, const Label& label) {
+    // The label's depths count within its routine: add those at which the routine was called.
+    int if_depth = label.if_depth, loop_depth = label.loop_depth;
+    if (t.call_depth > 0) {
+        const CallFrame& call = t.call_frame(t.call_depth - 1);
+        if_depth += call.saved_if_depth;
+        loop_depth += call.saved_loop_depth;
+    }
+    if (if_depth >= kMaxDepth) return report_too_deep(e, Command::If);
+    if (loop_depth >= kMaxDepth) return report_too_deep(e, Command::Loop);
+    t.if_depth = int8_t(if_depth);
+    t.loop_depth = int8_t(loop_depth);
+    return move_to_label(e, t, label) ? 0 : -1;
+}
+
 int goto_label(Engine& e) {
     ThreadRecord& t = current_thread(e);
     Records records(e);
@@ -122,18 +144,7 @@
         label = label_named(e, name);
     }
     if (!label) return -1;
-    // The label's depths count within its routine: add those at which the routine was called.
-    int if_depth = label->if_depth, loop_depth = label->loop_depth;
-    if (t.call_depth > 0) {
-        const CallFrame& call = t.call_frame(t.call_depth - 1);
-        if_depth += call.saved_if_depth;
-        loop_depth += call.saved_loop_depth;
-    }
-    if (if_depth >= kMaxDepth) return report_too_deep(e, Command::If);
-    if (loop_depth >= kMaxDepth) return report_too_deep(e, Command::Loop);
-    t.if_depth = int8_t(if_depth);
-    t.loop_depth = int8_t(loop_depth);
-    return move_to_label(e, t, *label) ? 0 : -1;
+    return jump_to_label(e, t, *label);
 }
 
 int gosub(Engine& e) {
@@ -167,6 +178,8 @@
     return move_to_label(e, t, *label) ? 0 : -1;
 }
 
+// RETURN closes the innermost call and goes on behind its GOSUB, or at the label that it names.
+// Either way its values go to the level it returns to. With no call open a label has no effect.
 int return_from_call(Engine& e) {
     Runtime& rt = e.script;
     if (fetch_parameters(e.script, Command::Return) != 0) return -1;
@@ -178,12 +191,20 @@
         end_thread(e.script, *rt.current.node);
         return -1;
     }
+    // Looked up first: an unknown label leaves the call and the caller's frame as they are.
+    const Label* label = nullptr;
+    if (rt.params.given(kReturnLabelSlot)) {
+        label = label_named(e, rt.params.text(kReturnLabelSlot));
+        if (!label) return -1;
+    }
     CallFrame& caller = t.call_frame(depth - 1);
     int n = value_positions(e);
     caller.returns.count = uint8_t(n);
     if (rt.current.argument_count > 0 && pass_values(e, caller.returns, n, 0, 16, 32) != 0)
         return -1;
     t.call_depth = int8_t(depth - 1);
+    // The call is closed: the label's depths now count from the level returned to.
+    if (label) return jump_to_label(e, t, *label);
     t.instruction_pointer = caller.return_instruction;
     return enter_script(e.script, t, caller.return_script) ? 0 : -1;
 }
